The tests for `--vary` miss faults they ought to catch. The check that a property's draw is independent of other varied properties looks only at the first property in the list, so it would pass even if all properties shared one random sequence. Draws at either end of a list, the refusal of switches and of empty or negative amounts, an amount written with a space before its unit, and seeds mixed with an epoch should be covered as well. Users rely on re-runs giving the same files, so these promises need tests.

The promise that matters most for `--vary` is that each property draws from its own sequence, so a user who varies a second property does not disturb the draws of the first. The present check for this compares `applyVariation(alone, {specs[0]}, 9)[0].value` with `applyVariation(both, specs, 9)[0].value`. Both sides read element 0, and both are the draw of `SIMTuning`, which comes first in `specs`. The check uses a single seed, 9.

That comparison cannot see the fault it is meant to catch. Suppose `applyVariation` made one generator per seed and took numbers from it in the order of the specs. `SIMTuning` would then receive the first number whether or not `NoiseLevel` followed it, and the two sides would be equal. The property that would really change is the second one, and the present check says nothing about its value.

Take numbers for such a shared generator: first 0.25, then 0.6. `SIMTuning` at 100 with an amount of 6 spans 94 to 106, so it draws 97 alone and 97 with `NoiseLevel` beside it, and the present expectation passes. `NoiseLevel` at -2 with an amount of 3 is cut off at 0 dB, so it spans -5 to 0. It would draw -2 as the second property but -3.75 alone. The new test compares exactly that pair, through `drawn[1].value` and `noised`, so it fails on this fault.

I move the check into a test of its own, `EachPropertysDrawIsItsOwn`, because it now needs four copies of the settings per seed: each property alone, both together, and both in the opposite order. Extending the two-line comparison in place would leave an independent subject at the tail of a test about something else. The old comparison survives as `drawn[0].value` against `tuned`, and seed 9 is among the 200 seeds that the loop covers.

For the opposite order I compare the values held by the settings, not the returned elements. The existing checks show that element 0 belongs to `SIMTuning` when it is given first, but the header does not say in which order results come back for other lists. Reading `swapped.value("SIMTuning")` and `swapped.value("NoiseLevel")` tests the promise itself and does not settle a detail that nobody has promised.

Equality between runs still leaves one hole. If every property reused the same number for a given seed, all of these comparisons would hold, yet a high tuning would always come with a high noise level. With a shared number of 0.9, tuning is 104.8 and noise is -0.5 dB, and both lie nine tenths of the way up their spans. The new test computes that position for each property and counts the seeds where the two differ by more than 0.1. Independent uniform draws differ by that much in about 81 percent of cases, or roughly 162 of 200, so requiring more than 100 leaves a wide margin. A shared number gives a count of 0.

The same loop can pin down two more things at little cost. Properties that no spec names must keep their settings, so I compare `valueText` for each of them with the base settings and print the property's name on a mismatch. The noise draws must also come within 0.5 dB of both -5 and 0, which shows that cutting the span at the range's end does not shrink it elsewhere. I do not claim more than that: a draw clamped to 0 dB would also reach both ends, and these two expectations would not tell it from a cut span.

The list test has a similar blind spot, because it varies `SIMType` by 2 around step 10 and expects steps 8 to 12. That start is away from both ends, so an index running below the first entry or past the last would go unnoticed. I start the same spec from `minValue` and from `maxValue` and expect the distance from that end to be exactly 0, 1 and 2 over 200 seeds. From the first entry, a draw two steps down would give -2 and appear in the set, so the comparison would fail. Taking both ends from the description avoids writing the list's length into the test.

The refusals for `SIMTuning` cover a missing equals sign, a misspelt name, a zero amount and a word in place of a number. The header also rules out a switch and any amount that is not positive. I therefore try an amount with nothing after the sign and a plain `-6`. For these I only require that the answer is not `accepted`, because the exact wording for those inputs is not something I can derive from the present expectations, which look for a phrase only in the cases they name.

For switches I loop over the description and try each property of type `Bool`, which is better than hard-coding one name. The loop then follows the description if switches are added or renamed. Its weakness is that it checks nothing when the description has no switch, so it still has to be confirmed that there is at least one; the on/off values that the settings accept make that probable. On the accepting side, `NoiseLevel=3 dB` is a spelling the header gives as an example, so I check that it reads as 3 just as `+-3dB` does.

Seeds have one more function without a check beside those for `seedFromName`: `mixedSeed`, which combines a seed with another number such as an epoch. I pin down that the same pair gives the same result, and that two file names over 100 epochs give 200 distinct seeds. For a 64-bit mix a chance collision among 200 values is negligible. I do not fix any particular output, nor what mixing with 0 gives, since either would freeze the arithmetic instead of the behaviour.

All of these loops use fixed seeds, so the outcome is the same on every run and the statistical margins cannot make a test flaky. They only have to hold once for the generator in use. No new include is needed, because the sets, the rounding and distance functions, and the description types are already within reach. The opening comment lists what the tests establish, so it gains the statement that draws are each property's own.

@@ -1,5 +1,6 @@
 // Variation per file: how --vary is written, and draws that repeat for a seed, differ between
-// seeds, spread over the setting ± the amount and never leave the property's range.
+// seeds, spread over the setting ± the amount, never leave the property's range and are each
+// property's own.
 #include "cli/render/EffectHost.h"
 #include "cli/render/Variation.h"
 #include "cli/settings/UsageError.h"
@@ -47,6 +48,8 @@
         EXPECT_DOUBLE_EQ(spec.amount, 6.0) << text;
     }
     EXPECT_DOUBLE_EQ(parseVariation(description(), "NoiseLevel=+-3dB").amount, 3.0);
+    // A space may stand between the amount and its unit.
+    EXPECT_DOUBLE_EQ(parseVariation(description(), "NoiseLevel=3 dB").amount, 3.0);
     // Units are converted to the property's own, so 0.5kHz is stored as 500.
     EXPECT_DOUBLE_EQ(parseVariation(description(), "FiltersLPFFreq=+-0.5kHz").amount, 500.0);
 
@@ -58,6 +61,15 @@
     EXPECT_NE(refusal("SIMTuning=+-0").find("positive amount"), std::string::npos);
     EXPECT_NE(refusal("NoiseLevel=+-3Hz").find("in dB"), std::string::npos);
     EXPECT_NE(refusal("SIMTuning=+-lots").find("positive amount"), std::string::npos);
+    // An amount must be given and be above zero, so an empty one and a negative one are refused.
+    EXPECT_NE(refusal("SIMTuning=+-"), "accepted");
+    EXPECT_NE(refusal("SIMTuning=-6"), "accepted");
+    // A switch has nothing between on and off to draw.
+    for (const quarl::PropertyDescription& property : description().properties)
+    {
+        if (property.type == quarl::PropertyType::Bool)
+            EXPECT_NE(refusal(property.name + "=+-1"), "accepted") << property.name;
+    }
 }
 
 TEST(Variation, DrawsRepeatForASeedDifferBetweenSeedsAndStayInRange)
@@ -97,11 +109,47 @@
     // Extremes within 0.5 of each end show that the draws reach the whole span.
     EXPECT_LT(lowest, 94.5);
     EXPECT_GT(highest, 105.5);
-
-    // A property's draw is its own: varying another property too leaves it alone.
-    ParameterSettings alone = base, both = base;
-    // With the same seed, SIMTuning drawn alone or with NoiseLevel must give the same value.
-    EXPECT_EQ(applyVariation(alone, {specs[0]}, 9)[0].value, applyVariation(both, specs, 9)[0].value);
+}
+
+TEST(Variation, EachPropertysDrawIsItsOwn)
+{
+    ParameterSettings base(description());
+    base.set("SIMTuning", "100");
+    base.set("NoiseLevel", "-2");
+    const VariationSpec tuning = parseVariation(description(), "SIMTuning=+-6");
+    const VariationSpec noise = parseVariation(description(), "NoiseLevel=+-3dB");
+    std::set<double> noises;
+    int apart = 0;
+    for (std::uint64_t seed = 0; seed < 200; ++seed)
+    {
+        ParameterSettings tuningAlone = base, noiseAlone = base, both = base, swapped = base;
+        const double tuned = applyVariation(tuningAlone, {tuning}, seed)[0].value;
+        const double noised = applyVariation(noiseAlone, {noise}, seed)[0].value;
+        const auto drawn = applyVariation(both, {tuning, noise}, seed);
+        applyVariation(swapped, {noise, tuning}, seed);
+        // Varying another property too, before it or after it, leaves a property's draw alone.
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].value, tuned);
+        EXPECT_EQ(drawn[1].value, noised);
+        EXPECT_EQ(swapped.value("SIMTuning"), tuningAlone.value("SIMTuning"));
+        EXPECT_EQ(swapped.value("NoiseLevel"), noiseAlone.value("NoiseLevel"));
+        // A property that is not varied keeps its setting.
+        for (std::size_t p = 0; p < description().properties.size(); ++p)
+        {
+            if (p == tuning.property || p == noise.property)
+                continue;
+            EXPECT_EQ(both.valueText(p), base.valueText(p)) << description().properties[p].name;
+        }
+        // How far up its span each draw lies: tuning over 94 to 106, noise over -5 to 0 dB.
+        if (std::abs((tuned - 94.0) / 12.0 - (noised + 5.0) / 5.0) > 0.1)
+            ++apart;
+        noises.insert(noised);
+    }
+    // The two do not rise and fall together, as they would if they shared one number per seed.
+    EXPECT_GT(apart, 100);
+    // The span cut off at 0 dB is still reached at both of its ends.
+    EXPECT_LT(*noises.begin(), -4.5);
+    EXPECT_GT(*noises.rbegin(), -0.5);
 }
 
 TEST(Variation, ListsAndWholeNumbersDrawWholeSteps)
@@ -121,6 +169,20 @@
         seen.insert(v - s.description().properties[spec.property].minValue);
     }
     EXPECT_EQ(seen, (std::set<double>{8, 9, 10, 11, 12}));
+
+    // From either end of the list the draw keeps to the entries there are.
+    const quarl::PropertyDescription& type = description().properties[spec.property];
+    std::set<double> fromFirst, fromLast;
+    for (std::uint64_t seed = 0; seed < 200; ++seed)
+    {
+        ParameterSettings first = base, last = base;
+        first.setValue(spec.property, type.minValue);
+        last.setValue(spec.property, type.maxValue);
+        fromFirst.insert(applyVariation(first, {spec}, seed)[0].value - type.minValue);
+        fromLast.insert(type.maxValue - applyVariation(last, {spec}, seed)[0].value);
+    }
+    EXPECT_EQ(fromFirst, (std::set<double>{0, 1, 2}));
+    EXPECT_EQ(fromLast, (std::set<double>{0, 1, 2}));
 }
 
 TEST(Variation, TheSeedComesFromTheOutputsFileName)
@@ -130,3 +192,17 @@
     EXPECT_EQ(seedFromName("out/police/line_001.wav"), seedFromName("elsewhere/line_001.wav"));
     EXPECT_NE(seedFromName("out/line_001.wav"), seedFromName("out/line_002.wav"));
 }
+
+TEST(Variation, ASeedMixedWithAnEpochRepeatsAndIsSharedByNoOther)
+{
+    const std::uint64_t first = seedFromName("out/line_001.wav");
+    const std::uint64_t second = seedFromName("out/line_002.wav");
+    EXPECT_EQ(mixedSeed(first, 7), mixedSeed(first, 7));
+    std::set<std::uint64_t> mixed;
+    for (std::uint64_t epoch = 0; epoch < 100; ++epoch)
+    {
+        mixed.insert(mixedSeed(first, epoch));
+        mixed.insert(mixedSeed(second, epoch));
+    }
+    EXPECT_EQ(mixed.size(), 200u);
+}
